When two labelled timeline markers sit at practically the same position, their names are drawn on top of each other in the ruler. With exactly equal times, one name is painted twice and the other never appears. Such a spot should show a single readable name, that of the first labelled marker there, painted once in its own colour. The canvas's reported text boxes should agree.

`_marker_names` works through the markers one by one and skips a marker only when it has no label, lies out of view or has no room for its name. Nothing compares a marker with the one before it, so two labelled markers on the same spot can each get a box that starts at their own x plus `MARKER_NAME_DX`. `_draw_ruler` then looks up a name for every flag by searching all of `names` for a left edge within 0.01 of the expected position, and it stops at the first match. That lookup identifies a position, not a marker.

Take "Intro" and "Beat", both at x 300, with free space to their right. Today both names get a box with the same left edge. The lookup for the first flag finds "Intro", and so does the lookup for the second flag, so "Intro" is painted twice, the second time in the other marker's colour, and "Beat" is never painted. If "Beat" is at x 300.4 instead, the left edges differ by more than 0.01, each flag finds its own name, and the two texts are painted over each other. With the new lines, both cases give one box, "Intro", painted once in the colour of its own marker.

I make the choice in `_marker_names`, because `text_boxes` promises that no two texts overlap, and the ruler numbers are filtered against the same names. Suppressing the second name only while painting would leave the reported boxes wrong. The first labelled marker takes the spot, which keeps the name that is readable today when the times are equal. The limit is half a pixel, the distance within which the search for the right-hand bound passes over neighbours. A marker further away than that should already bound the name before it.

That alone does not fix the painting. An unlabelled marker, or a second labelled one, at exactly the same x would still find the name by position and repaint it in its own colour. `TextBox` holds only a rectangle and a text, and I do not want to extend a public struct for this. The names come out in marker order, so `_draw_ruler` can consume them with an index: a labelled marker takes the next name if the position matches, and the index then moves on. A marker that has no name of its own leaves the index alone, because the next name belongs to another marker.

One consequence is deliberate: the first labelled marker claims the spot even if its name turns out not to fit, so a shorter name behind it is not shown instead. This keeps the colour match unambiguous. Selecting the second marker also no longer tints the first one's name. A test should place two labelled markers at equal times and again less than half a pixel apart, and expect only the first name in `text_boxes`. It should also check that markers well apart keep both names, and that an unlabelled marker placed first does not stop a labelled one on the same spot from showing its name.

@@ -623,6 +623,9 @@
     for (const TextBox& number : _ruler_numbers(names))
         p.drawStaticText(QPointF(number.rect.left(), RULER_H - 14 - ascent), _shaped(font(), number.text));
     p.restore();
+    // The names come in the order of the markers, at most one for a spot, so each is taken once and
+    // drawn in the colour of the marker it belongs to.
+    size_t next_name = 0;
     for (const Marker& m : project->markers) {
         const double x = t2x(m.time);
         if (x < HEADER_W - 8 || x > width() + 8)
@@ -633,31 +636,37 @@
         p.setBrush(c);
         const QPointF tri[] = {{x - 5, 0}, {x + 5, 0}, {x, 8}};
         p.drawPolygon(tri, 3);
-        // The name's box starts just right of its marker: find the one drawn for this marker.
-        for (const TextBox& name : names) {
-            if (std::abs(name.rect.left() - (x + MARKER_NAME_DX)) < 0.01) {
-                p.setPen(c);
-                p.drawText(QPointF(name.rect.left(), MARKER_NAME_BASE), name.text);
-                break;
-            }
+        // The name's box starts just right of its marker. A marker without a label may stand on the
+        // same spot and must not take the name.
+        if (next_name < names.size() && !m.label.isEmpty() &&
+            std::abs(names[next_name].rect.left() - (x + MARKER_NAME_DX)) < 0.01) {
+            const TextBox& name = names[next_name++];
+            p.setPen(c);
+            p.drawText(QPointF(name.rect.left(), MARKER_NAME_BASE), name.text);
         }
     }
 }
 
-// Gives the boxes and elided texts of the marker names that have room. _draw_ruler finds a
-// marker's name again by the left edge of its box, so that edge must stay at the marker's x plus
-// MARKER_NAME_DX.
+// Gives the boxes and elided texts of the marker names that have room, in the order of the markers
+// and at most one for a spot. _draw_ruler relies on that order and finds a marker's name again by
+// the left edge of its box, so that edge must stay at the marker's x plus MARKER_NAME_DX.
 std::vector<TimelineCanvas::TextBox> TimelineCanvas::_marker_names() const {
     std::vector<TextBox> out;
     if (!project)
         return out;
     const QFontMetricsF fm(font());
     const auto& markers = project->markers; // in time order
+    std::optional<double> spot;             // x of the last marker that claimed a place for its name
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& m = markers[i];
         const double x = t2x(m.time);
         if (m.label.isEmpty() || x < HEADER_W - 8 || x > width())
             continue;
+        // The search below passes over markers within half a pixel, so it cannot keep their names
+        // apart. The first labelled marker there takes the spot, whether or not its name fits.
+        if (spot && std::abs(x - *spot) <= 0.5)
+            continue;
+        spot = x;
         // Up to the next marker's flag (it sits in the same band), and the edge of the canvas.
         double right = width();
         for (size_t j = i + 1; j < markers.size(); ++j) {
